The synthetic stereo scene renders correct frames only in the semi-planar 4:2:0 formats. When its config asks for YUV420_PLANAR, the U and V bytes are still written as interleaved pairs into the second plane. Rows then overwrite each other, the last one runs past the plane, and the third plane is left almost unwritten. The library accepts planar frames, so tests and demos should be able to render them. We want main and sub frames in YUV420_PLANAR to carry the same colours as the semi-planar ones, with U in the second plane and V in the third. NV21 and NV12 output must stay byte for byte the same.

The render loop makes a single distinction about the pixel format. It sets `vFirst` when the format is `IMAGE_FORMAT_YVU420_SEMIPLANAR`, and treats everything else as pairs with U first. The chroma row always comes from plane 1, and every even pixel `i` writes two neighbouring bytes, at `i` and `i + 1`. That suits the two semi-planar orders, but `IMAGE_FORMAT_YUV420_PLANAR` falls into the "everything else" case and is written with a layout it does not have.

An 8 by 4 frame with tight rows shows the damage. In the planar format each chroma plane holds two rows of 4 bytes. For `j` of 0, the pixel at `i` of 6 writes bytes 6 and 7 of plane 1, which already belong to the second chroma row. For `j` of 2 the row starts at byte 4 and the same pixel writes bytes 10 and 11, although the plane ends after byte 7. `Picture` stores its planes one after another, so those bytes land in the first row of the V plane. The second row of the V plane is never written and keeps whatever fill the picture had.

The format matters because a session takes `YUV420_PLANAR` alongside the two semi-planar names, so a scene that cannot produce it leaves one of the three accepted inputs without a synthetic shot. The failure is also silent: luma is correct in every format, and only someone who examines the chroma planes notices that they are wrong.

The cause is that the code describes a format by one boolean, which can express the order within a pair but not which plane a component lives in, nor how far apart its samples are. I therefore replace `vFirst` with a small record, `ChromaLayout`, that gives the plane and first byte of U and of V, and the step from one sample to the next. Planar is U in plane 1 and V in plane 2, both from offset 0 with step 1. NV21 is both components in plane 1, V at offset 0 and U at offset 1, with step 2. The remaining case keeps U at 0 and V at 1 with step 2, which is what the `vFirst` false branch does today.

The obvious alternative is a second branch inside the pixel loop: one pair of assignments for planar and another for semi-planar. That would repeat the colour expressions or add another condition to code that already has two ternaries. Rendering semi-planar first and splitting the pairs afterwards would need a temporary picture and an extra pass. With the layout as data, one pair of writes serves all three formats, and the format is examined once per call of `render` rather than at each pixel.

I also move the colour calculation into a helper, `chromaOf`, that returns U and V for a hit. The values no longer go to fixed neighbouring bytes, so it is clearer to compute the colour in one place and decide its destination in another. The arithmetic stays as it is: the material's offset plus or minus 100 times the wobble, no wobble on the flat patch, and the same clamping in `toByte`. A flat patch pixel has offsets of 4 for both components, so U and V are both 132 before and after, whatever the format.

For the semi-planar formats the byte positions come out the same. The index is `(i >> 1) * layout.step`, and since `i` is even here, a step of 2 gives back `i`. At `i` of 6 in NV21, V goes to byte 6 and U to byte 7, as the present code does. With the planar layout the same pixel goes to byte 3 of the U row and byte 3 of the V row, the last byte of each 4-byte row in the small example, so nothing spills over.

Two details must survive. Chroma is written for even luma rows only, so the row pointers stay null on odd rows and the pixel loop still tests for that. A format without a second plane probably leaves that plane's pointer null with a pitch of 0, and then the same null test skips chroma today. I keep testing the row pointer before adding any offset, so that case behaves as it does now.

Row bands on several threads are not affected. A chroma row is written only by the band that holds its even luma row, and the planar layout keeps that rule for both planes, so two bands never write the same chroma byte. The ground truth arrays do not depend on the format either.

A test should render one small scene in NV21, NV12 and planar, and check that the luma planes are identical and that U and V at each chroma position agree across the three. Comparing the last chroma row and the last column matters most, since that is where the present layout runs over. The comment on the config's `format` field names only the semi-planar formats, so it deserves a mention of the planar one when that header is next touched.

@@ -132,6 +132,36 @@
 };
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(v, 8.0, 247.0) + 0.5); }
+
+struct Chroma {
+    uint8_t u, v;
+};
+
+// The chroma of a surface point: its material's offsets and a slow wobble
+// across the scene, which the flat patch goes without.
+inline Chroma chromaOf(const SceneHit& hit) {
+    const Material& m = kMaterials[hit.surface];
+    const double* p = hit.p;
+    const double wobble =
+        hit.surface == kSceneFlatPatch ? 0 : texture((p[0] + p[2]) / 3.0, (p[1] - p[2]) / 3.0 + m.seed);
+    return {toByte(128 + m.u - 100 * wobble), toByte(128 + m.v + 100 * wobble)};
+}
+
+// Where a 4:2:0 format keeps its chroma: the plane of each component, the
+// byte of its first sample in a row, and the bytes from one sample to the
+// next.
+struct ChromaLayout {
+    int uPlane, vPlane;
+    int32_t uOffset, vOffset, step;
+};
+
+ChromaLayout chromaLayout(uint32_t format) {
+    switch (format) {
+        case vq_tl::IMAGE_FORMAT_YUV420_PLANAR: return {1, 2, 0, 0, 1};
+        case vq_tl::IMAGE_FORMAT_YVU420_SEMIPLANAR: return {1, 1, 1, 0, 2};
+        default: return {1, 1, 0, 1, 2};  // pairs, U first
+    }
+}
 
 }  // namespace
 
@@ -327,12 +357,17 @@
     Picture& pic = which == 0 ? *main : *sub;
     const double* origin = which == 0 ? nullptr : config.subCentre;
     const double zero[3] = {0, 0, 0};
-    const bool vFirst = config.format == vq_tl::IMAGE_FORMAT_YVU420_SEMIPLANAR;
+    const ChromaLayout layout = chromaLayout(config.format);
     const bool truth = which == 0 && config.truth;
     std::vector<double> rays(2 * static_cast<size_t>(c.width));
     for (int32_t j = rowBegin; j < rowEnd; ++j) {
         uint8_t* lumaRow = pic.row(0, j);
-        uint8_t* chroma = (j & 1) == 0 ? pic.row(1, j >> 1) : nullptr;
+        // Even rows carry the chroma; in a semi-planar format both are one row.
+        uint8_t *uRow = nullptr, *vRow = nullptr;
+        if ((j & 1) == 0) {
+            uRow = pic.row(layout.uPlane, j >> 1);
+            vRow = pic.row(layout.vPlane, j >> 1);
+        }
         rowRays(c, j, rays.data());
         for (int32_t i = 0; i < c.width; ++i) {
             const double x = rays[2 * i], y = rays[2 * i + 1];
@@ -346,14 +381,11 @@
             }
             const SceneHit hit = cast(origin != nullptr ? origin : zero, d);
             lumaRow[i] = toByte(luma(hit));
-            if (chroma != nullptr && (i & 1) == 0) {
-                const Material& m = kMaterials[hit.surface];
-                const double* p = hit.p;
-                const double wobble = hit.surface == kSceneFlatPatch
-                                          ? 0
-                                          : texture((p[0] + p[2]) / 3.0, (p[1] - p[2]) / 3.0 + m.seed);
-                chroma[i + (vFirst ? 0 : 1)] = toByte(128 + m.v + 100 * wobble);
-                chroma[i + (vFirst ? 1 : 0)] = toByte(128 + m.u - 100 * wobble);
+            if (uRow != nullptr && (i & 1) == 0) {
+                const Chroma chroma = chromaOf(hit);
+                const int32_t at = (i >> 1) * layout.step;
+                uRow[at + layout.uOffset] = chroma.u;
+                vRow[at + layout.vOffset] = chroma.v;
             }
             if (truth) {
                 const size_t k = static_cast<size_t>(j) * c.width + i;
